Opening a serial port switches on the driver's low-latency flag where the driver offers it, and nothing switches it off again. The device keeps our choice after we let go of it, so the next program to use it inherits a setting it never asked for. When the port is released, the flag should go back to how the open found it, including when an open fails after raising it.

After the line settings are accepted, `open` reads the driver's `serial_struct` with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` in its flags and writes it back with `TIOCSSERIAL`. It keeps no record of what the flag was before. `releaseDevice` then gives up the exclusive mode and the lock and closes the descriptor without touching the flag. That flag belongs to the port in the driver, not to our descriptor, so it generally outlives the close. Our preference for quick receives therefore stays on a device that may be shared with other programs.

The restore belongs in `releaseDevice`, because both `close` and the private `fail` end there. An open that raises the flag and then cannot create its `eventfd` thus undoes the change too. It has to run before `TIOCNXCL` and the unlock, while the device is still ours, or it could alter the settings under a new owner. The record of whether we raised the flag needs a home, and `SystemPort` is the struct meant for what only one system's port holds. It is empty here, so it can carry one bool without any change to the header. Its comment, which says everything is in the descriptors, has to change with it.

I considered saving the whole `serial_struct` and writing it back on release. That would also overwrite any other field that somebody changed while we had the port open. Reading the struct afresh and clearing the one bit is narrower. Raising and clearing are the same read, compare and write, so one helper, `changeLowLatency`, does both and returns true only when it changed the flag.

Take a driver that reports the flag off. Today it is on after `open` and still on after `close`. With the change, `open` turns it on and records true, and `releaseDevice` turns it off. If the flag is already on, because the user set it deliberately, today's code writes the same value back. The helper instead returns false without a write, nothing is recorded, and the flag is still on after the close. Clearing it unconditionally on release would get this second case wrong.

A pseudo-terminal does not offer `TIOCGSERIAL`, so the helper returns false and neither path does anything more. A driver that refuses the write also leaves the record false. If the adapter has been unplugged, the ioctls on release fail and are ignored, like the other calls there. An open that fails before this step, at the lock for instance, has no record, because each release resets `m_System`; it cannot clear a flag that another owner raised. A process that is killed still leaves the flag on, since no release runs. A test on a real UART should read the flag before an open and after a close, once starting from off and once from on. On a pseudo-terminal, it can only check that open and close still succeed.

@@ -29,10 +29,29 @@
     return major >= 136 && major <= 143;
 }
 
+// Switches the driver's low-latency flag; true when this call changed it. False where the
+// driver has no such settings (a pty), where the flag already stood so, or on a refusal.
+bool changeLowLatency(int fd, bool on) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 }  // namespace
 
-// Everything the POSIX port holds is in CommPort's own descriptors.
-struct CommPort::SystemPort {};
+// What the POSIX port holds beside CommPort's own descriptors: what to undo on the device when
+// it is released. Made by each opening, gone with its release.
+struct CommPort::SystemPort {
+    bool raisedLowLatency = false;  // the flag was off before this opening
+};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "cancelWrites runs in signal handlers");
 
@@ -103,11 +122,9 @@
         return fail(OpenFailure::Kind::LineRejected, errno);
     }
     // Lower the driver's receive latency where it offers that; a pty does not, which is fine.
-    serial_struct serial{};
-    if (::ioctl(m_Fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(m_Fd, TIOCSSERIAL, &serial);
-    }
+    // The driver keeps the flag after a close, so releaseDevice puts it back.
+    m_System = std::make_unique<SystemPort>();
+    m_System->raisedLowLatency = changeLowLatency(m_Fd, true);
     m_HoldsNoOutput = isPseudoTerminal(m_Fd);
     // The descriptor stays non-blocking: a write waits in poll slices against its deadline, so
     // a device that stops taking bytes cannot hold the protocol thread for ever; reads are
@@ -188,6 +205,10 @@
         if (m_SinkReads)
             if (auto* sink = eventSink())
                 sink->deviceClosing(*this, Waitable(m_Fd));
+        // While the device is still ours: the next owner finds the flag as we found it.
+        if (m_System && m_System->raisedLowLatency)
+            changeLowLatency(m_Fd, false);
+        m_System.reset();
         ::ioctl(m_Fd, TIOCNXCL);
         ::flock(m_Fd, LOCK_UN);
         ::close(m_Fd);
